The Add, Modify, Remove and Guess commands each spell out the same steps for showing a refusal to the user. Keep that rule in one place in this file, so that it cannot drift between commands. What the user sees must stay the same.

Four handlers, `cmdAddClick`, `cmdModifyClick`, `cmdRemoveClick` and `cmdGuessClick`, hold the same statement around a different `file_` call. Each binds the returned `Refusal`, tests it, and passes `DisplayText(*refusal)` to `env_.dialogs->Inform`. The only part that differs is the command itself, yet it sits in the middle of a long line. A comment inside `cmdAddClick` states the rule for the editor commands, although the rule is equally true of Guess. Anyone who changes how a refusal is shown has to find and change four lines alike.

I put the rule into a small function, `InformOfRefusal`, in an unnamed namespace at the top of the file. A private member of `TfrmQuorlin` would also work, but it would need a declaration in the class header for something that uses no window state except the dialogs pointer. The function takes that pointer as it is instead of a reference, so it is still dereferenced only when there is a refusal to show. The general comment moves to the function, and `cmdAddClick` keeps just the remark that Add, among the editor's three commands, also takes the locale.

`Refusal` is an optional string, so there are two cases. If `file_.Modify(EditorBoxes())` returns a refusal holding "abc", the present line calls `Inform` once with the text "abc", and so does the new one. If it returns an empty `Refusal`, neither calls `Inform`. If a command throws, the exception leaves the handler before any dialog is shown, because the argument has to be evaluated before `InformOfRefusal` runs. The temporary `FieldEdit` now lives until the dialog closes, which has no effect because nothing else refers to it.

The handlers keep their names and signatures, so the menu action that calls `cmdGuessClick` needs no change. A test with a recording `UserDialogs` should pin down one `Inform` call with the exact message for a refused command, and no call for a command that runs. It is worth covering all four handlers, since each one still has to pass its own command's result on.

@@ -11,6 +11,15 @@
 #include "schema/field_editing.h"
 
 namespace quorlin {
+
+namespace {
+
+// Shows why a command refused to run; a command that ran says nothing.
+void InformOfRefusal(UserDialogs* dialogs, const Refusal& refusal) {
+  if (refusal) dialogs->Inform(DisplayText(*refusal));
+}
+
+}  // namespace
 
 // Takes the first selected row of the field list, or -1 when none is selected; lvwFieldsClick
 // passes this straight to the file's Select.
@@ -47,17 +56,16 @@
 }
 
 void TfrmQuorlin::cmdAddClick() {
-  // Each editor command shows a refusal in a dialog and otherwise says nothing; Add alone also
-  // takes the locale.
-  if (const Refusal refusal = file_.Add(EditorBoxes(), env_.locale)) env_.dialogs->Inform(DisplayText(*refusal));
+  // Of the editor's three commands, Add alone also takes the locale.
+  InformOfRefusal(env_.dialogs, file_.Add(EditorBoxes(), env_.locale));
 }
 
 void TfrmQuorlin::cmdModifyClick() {
-  if (const Refusal refusal = file_.Modify(EditorBoxes())) env_.dialogs->Inform(DisplayText(*refusal));
+  InformOfRefusal(env_.dialogs, file_.Modify(EditorBoxes()));
 }
 
 void TfrmQuorlin::cmdRemoveClick() {
-  if (const Refusal refusal = file_.Delete()) env_.dialogs->Inform(DisplayText(*refusal));
+  InformOfRefusal(env_.dialogs, file_.Delete());
 }
 
 void TfrmQuorlin::cmdUpClick() {
@@ -76,7 +84,7 @@
 void TfrmQuorlin::ToggleBreak(int position) { file_.ToggleBreak(position); }
 
 void TfrmQuorlin::cmdGuessClick() {
-  if (const Refusal refusal = file_.Guess(env_.locale)) env_.dialogs->Inform(DisplayText(*refusal));
+  InformOfRefusal(env_.dialogs, file_.Guess(env_.locale));
 }
 
 }  // namespace quorlin
